When the sync loop wakes while a pass started elsewhere in the daemon is running, its own pass is skipped and the skip counts as a success. A sync-now request taken at that moment is lost until the next interval, and the failure count is reset even if the running pass then fails.

A sync-now request taken by the loop should get a pass of its own soon after the running one ends. A regular or retry pass that was skipped should instead adopt the running pass's result, including back-off after a failure. Direct callers of RunSyncTask should see no difference.

RunSyncTask is single-flight. If SetIfNotRunning answers false, it writes a trace line and returns an empty Status, which is the same value that a successful pass returns. For a direct caller this is fine, because the header promises that a skipped call returns at once without error. The loop is different, because it uses the returned Status to decide when to run next.

In RunSyncLoop, the wake reason is only compared with Wake::kExit. After that the deadline moves one interval ahead, RunSyncTask is called, and a Status without error sets failures to 0 and continues. So a skip takes the success path. Wait has already taken the sync-now request by then, as its contract in the header says, so nothing remembers that somebody asked for a pass.

This overlap can really happen. The daemon's program code starts RunSyncTask on a detached thread and also calls RequestSync on the channels that the loop waits on. A running pass may have read its input before the request arrived, so its completion does not prove that the request was served. That is why a sync-now request needs a pass that begins after the request was taken.

Take an interval of 60 s, a detached pass that runs from second 100 to second 120, and a sync-now request at second 105. Under the present lines the loop wakes at 105, is skipped, sets failures to 0 and sleeps until second 165. With the new lines it remembers the request, looks again every second, and starts its own pass at about second 120, or 121 at the latest.

The second example is a retry. Suppose failures is 2, the timer fires at second 105, and the running pass fails at second 110. Today the skip clears failures and the next attempt comes at second 165. With the new lines the loop sees the failed result by about second 111 and treats it as its own. The header describes retries that start at 3 s and double, so the delay after two earlier failures is 12 s and the retry comes at about second 123.

The first thing I need is a way to tell a skip from a success without touching the public signature. I move the body of RunSyncTask into an internal TryPass that returns a PassOutcome with a ran flag and the status. RunSyncTask becomes a one-line wrapper that returns only the status. Its callers therefore still get an empty Status for a skipped call and for a pass that threw, and the real result otherwise.

Returning an error for a skip would be shorter, but it would break the header's promise, and a caller that checks the status would start to report a failure that never happened. It would also make the loop increment failures because somebody else was busy. A skip is neither a success nor a failure, so it leaves failures alone and gets its own branch.

The second thing I need is the result of a pass that the loop did not start. PassRecord holds the number of finished passes and whether the last one ended without error, both behind one mutex so that they are read as a pair. FinishPass updates the record first and clears the SyncRunning flag second. A thread that finds the flag clear after a pass can therefore rely on that pass's result being recorded.

Both catch branches go through FinishPass with true. That looks odd for an exception, but these branches already return an empty Status, and the header says that an exception counts as a pass without error. I keep that rule, so the loop draws the same conclusion whether it ran the throwing pass itself or adopted its result. The log lines keep their text and still come after the flag is cleared.

In the loop, skipped_at stores the finished count that was read just before the first skipped attempt. On a later wake, a different count means that a pass has ended since then, and a regular pass can take over last.ok instead of repeating the work. When requested is set, that shortcut is not taken and TryPass is called regardless. Once a pass has run or a result has been adopted, skipped_at is cleared, and requested is cleared by a pass that really ran.

I considered blocking until the running pass ends, for example on a condition variable. That would put a second wait beside waiter.Wait, and the loop would stop reacting to exit during it. Setting a short deadline and going back through waiter.Wait keeps exit handling in one place, and a test can drive it with its own waiter. The recheck is one second, or the interval itself if that is shorter. The price is that the existing trace line repeats about once a second while the other pass runs.

There is one narrow window to consider. The loop may read the record after FinishPass has counted the other pass but try the flag before it is cleared. The attempt is skipped and skipped_at already includes that pass, so the next look sees no change and calls TryPass. The result is one extra pass rather than a lost one, which is the harmless direction. The same fallback applies if anything sets the SyncRunning flag without going through TryPass.

The call before the loop stays as it is: its status is discarded, and the second pass follows after kSecondPassGap whatever happened to the first. When no other pass is in the way, each wake makes the same calls to Wait and Now as before, and a pass that ran leads to the same branch on success or failure. Existing loop tests that run without an overlapping pass should therefore see the same schedule.

A test should hold the flag through SyncRunning, let a waiter return Wake::kSync, and check that the next deadline is one second ahead and that the pass runs once the flag is clear. A second test should overlap a failing RunSyncTask on another thread with a timer wake, then check that the loop does not run its own pass at the next look and backs off with the earlier failures still counted. A third should let the outside pass succeed and expect the next deadline one interval after that look. Closing exit during a recheck should still end the loop.

@@ -4,10 +4,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "intern/agent/events.h"
 #include "intern/agent/task_running.h"
@@ -111,9 +115,43 @@
   logging::Debugf("sync", "heap trimmed: {} kB of freed memory resident, {} kB after", slack >> 10, after >> 10);
 }
 
-}  // namespace
-
-Status RunSyncTask(const SyncPass& pass) {
+// How soon the loop looks again while a pass it did not start is running.
+constexpr Duration kBusyRecheck = std::chrono::seconds(1);
+
+// What became of one attempt to run a pass.
+struct PassOutcome {
+  bool ran = false;  // false when another pass was running
+  Status status;
+};
+
+// The passes finished in this process, whoever started them: how many, and
+// whether the last one ended without error.
+struct PassRecord {
+  uint64_t finished = 0;
+  bool ok = true;
+};
+std::mutex g_record_mu;
+PassRecord g_record;
+
+PassRecord LastRecord() {
+  std::lock_guard lock(g_record_mu);
+  return g_record;
+}
+
+// Records the result, then clears the flag: whoever finds the flag clear
+// after a pass finds its result too.
+void FinishPass(bool ok) {
+  {
+    std::lock_guard lock(g_record_mu);
+    ++g_record.finished;
+    g_record.ok = ok;
+  }
+  SyncRunning().Set(false);
+}
+
+// The work of RunSyncTask; its outcome tells a pass that ran from one that
+// was skipped.
+PassOutcome TryPass(const SyncPass& pass) {
   if (!SyncRunning().SetIfNotRunning()) {
     logging::Trace("sync", "already running, skipping");
     return {};
@@ -122,21 +160,27 @@
   try {
     result = pass();
   } catch (const std::exception& e) {
-    SyncRunning().Set(false);
+    FinishPass(true);
     logging::Errorf("sync", "PANIC RECOVERED in RunSyncTask: {}", e.what());
     logging::Errorf("sync", "Stack trace: {}", CurrentStack());
-    return {};
+    return {true, {}};
   } catch (...) {
-    SyncRunning().Set(false);
+    FinishPass(true);
     logging::Errorf("sync", "PANIC RECOVERED in RunSyncTask: {}", "unknown exception");
     logging::Errorf("sync", "Stack trace: {}", CurrentStack());
-    return {};
+    return {true, {}};
   }
   if (!result) logging::Debugf("sync", "sync incomplete: {}", result.error());
   QueueEvent(kEventSyncComplete);
-  SyncRunning().Set(false);
+  FinishPass(result.has_value());
   TrimAfterPass();
-  return result;
+  return {true, std::move(result)};
+}
+
+}  // namespace
+
+Status RunSyncTask(const SyncPass& pass) {
+  return TryPass(pass).status;
 }
 
 Duration SyncIntervalFromSeconds(long long seconds) {
@@ -157,13 +201,35 @@
   (void)RunSyncTask(pass);
   SteadyTime deadline = waiter.Now() + steady(kSecondPassGap);
   int failures = 0;
+  // A sync-now request was taken and no pass has run for it yet.
+  bool requested = false;
+  // Set while the loop's own pass is put off because another one runs: the
+  // number of passes finished when it was first skipped.
+  std::optional<uint64_t> skipped_at;
   for (;;) {
     Wake wake = waiter.Wait(deadline);
     if (wake == Wake::kExit) return;
-    // The next regular pass comes one interval after this one began.
+    if (wake == Wake::kSync) requested = true;
+    // The next regular pass comes one interval after this one began, or
+    // after the loop took over the result of another pass.
     deadline = waiter.Now() + steady(interval);
-    auto st = RunSyncTask(pass);
-    if (st) {
+    const PassRecord last = LastRecord();
+    bool ok = last.ok;
+    // A skipped regular pass is spared once another pass has finished; a
+    // sync-now request needs a pass that begins after it.
+    if (requested || !skipped_at || last.finished == *skipped_at) {
+      const PassOutcome outcome = TryPass(pass);
+      if (!outcome.ran) {
+        // Neither a success nor a failure: look again soon.
+        if (!skipped_at) skipped_at = last.finished;
+        deadline = waiter.Now() + steady(std::min(kBusyRecheck, interval));
+        continue;
+      }
+      ok = outcome.status.has_value();
+      requested = false;
+    }
+    skipped_at.reset();
+    if (ok) {
       failures = 0;
       continue;
     }
